The GdipImage tests draw pictures only at a point. The size a picture reports and its drawing into a rectangle have no test, although the wizard relies on scaled drawing at display scales other than 100 %. Please cover both. The reported size should match the area that drawing at a point covers, for every format the tests already load. Scaled drawing should fill its rectangle to the edges, leave the rest of the canvas alone, keep the picture's orientation and blend smoothly. Undecodable, empty and failed-reload images should report no size and draw nothing when scaled.

GdipImage has two ways to draw. DrawAt puts the picture at a point in its natural size, and DrawInRect stretches it to a rectangle with bicubic interpolation. NaturalSize reports the size that DrawAt uses on a 96 DPI screen. The opening comment of these tests speaks of landing at a given point, undecodable bytes, reloading and the OLE fallback, so it promises nothing about size or scaling.

That gap matters because the wizard uses the scaled path at any display scale other than 100 %. A shifted rectangle, a pale border or a picture upside down would be plain to a user there, while checks built on DrawAt would still pass. The class comment states clear promises for both members, and I can turn those promises into checks without guessing at the implementation.

The promises are these. NaturalSize is 0 x 0 when the image is empty or undecodable, and otherwise follows the picture's pixels at the resolution it names. DrawInRect fills the rectangle, repeats edge pixels rather than fading them, and draws nothing when empty. The picture resources carry no resolution information and are 9 x 7 pixels, so their expected natural size is simply kPictureWidth by kPictureHeight.

The existing helper ExpectDrawnAt samples a few points. It looks at opposite corners of the picture and at the pixel diagonally past the bottom-right corner. Take a picture drawn at (12, 8): its corners are (12, 8) and (20, 14), and the diagonal check reads (21, 15). If one extra row were painted at y = 15 from x = 12 to x = 20, none of those three points would notice it.

For a test about area I therefore want to look at every pixel. The new helper ExpectOnlyFilled counts the pixels inside a rectangle that are not near the expected colour, and asks the canvas how many pixels outside it are no longer white. In the example above, the 9 x 7 area holds 63 of the 1200 canvas pixels, and the stray row would show up as 9 touched pixels outside.

The outside count belongs in Canvas, next to CountNot, because that class already knows its 40 x 30 bounds. I keep CountNot as it is, since the tests that expect an untouched canvas read well with it. CountNotOutside uses PtInRect, which treats the right and bottom edges as exclusive, and that matches how the helper walks the inside.

The natural size check fits in the existing loop over the formats. That loop already has the loaded image, the expected colour and the tolerance, and by then the caller's buffer has been cleared. I check the reported 9 x 7 first, then draw at (12, 8) and require that exactly the rectangle of that size is filled. This ties the two members together, as the class comment does, instead of testing each against a number alone.

Scaled drawing needs some colour tolerance. Interpolating a single colour should give that colour back, but I do not want a test to depend on the last bit of the rounding inside GDI+. A difference of 8 per channel is small beside a border pixel that is half faded into white, where a red picture would read about 128 in green and blue instead of 0.

With the red PNG I use four rectangles. {4, 3, 22, 17} is 18 x 14, twice the natural size, so 252 pixels must be red and the other 948 must stay white. The second rectangle grows only in width, which catches code that forces one scale on both axes. The third is 5 x 4 and shrinks the picture, and the last covers the whole canvas, where an off-by-one at the right or bottom edge leaves white pixels inside.

A picture of one colour cannot show everything, though. Cropping it, mirroring it or repeating it would look the same as stretching it. For that I need a picture with a different colour in each quarter. Another resource would mean touching the resource script and its ids, so I build a small 24-bit BMP in memory instead. It is 8 x 8 pixels, so each row is 24 bytes and needs no padding.

BMP rows are stored from the bottom up and each pixel as blue, green, red, so the builder walks the rows in reverse and pushes the channels in that order. Drawn into {4, 3, 36, 27}, the corner pixels must be red at (4, 3), blue at (35, 3), green at (4, 26) and black at (35, 26). A vertical flip would swap red with green, and a crop would lose at least one of the colours.

The same picture also lets me pin the smooth interpolation. Along the top row the colour goes from red to blue, and the horizontal scale is four, so a bicubic filter has to produce mixed pixels near the middle. I ask only for at least one pixel with both red and blue above 32. Nearest-neighbour scaling gives none, and I avoid fixing exact blend values that belong to GDI+.

The states without a picture share one helper, which expects a size of 0 x 0 and an untouched canvas after DrawInRect. I use it for undecodable bytes, for a fresh object, and after the reload with a count of zero. The undecodable case is the most interesting one, because LoadFromBytes returns true there, so a caller could go on to ask for the size. In the reload test I also scale the blue picture before that failure, to make sure the scaled path does not keep the red one.

I leave two things out on purpose. The first is a picture that names a resolution other than 96 DPI: BMP stores whole pixels per metre, so the expected size would hang on a rounding rule that the class comment does not state. The second is scaling through the OLE service, whose sizes are probably converted through another unit with the same question. The comment about the size of every test picture has to speak of the resources from now on, since the generated one is 8 x 8, and the opening comment should mention size and scaling.

@@ -1,5 +1,6 @@
 // GdipImage: pictures of the usual formats land with their top-left pixel at
-// the given point; undecodable bytes, reloading, and the OLE fallback.
+// the given point in their natural size, or fill a rectangle when scaled;
+// undecodable bytes, reloading, and the OLE fallback.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Size of every test picture; ExpectDrawnAt checks its opposite corners.
+// Room for rounding in the interpolation of DrawInRect; small next to an edge that fades into
+// the white canvas.
+constexpr int kScaleTolerance = 8;
+// Size of every picture resource; ExpectDrawnAt checks its opposite corners.
 constexpr int kPictureWidth = 9, kPictureHeight = 7;
 // Canvas fills with the white stock brush, so untouched pixels read back as this value.
 constexpr COLORREF kCanvas = RGB(255, 255, 255);
@@ -55,6 +59,16 @@
   }
   HDC dc() const { return dc_; }
   COLORREF At(int x, int y) const { return ::GetPixel(dc_, x, y); }
+  // Like CountNot, but passes over the pixels inside `skip`.
+  int CountNotOutside(const RECT& skip, COLORREF colour) const {
+    int n = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const POINT at = {x, y};
+        if (!::PtInRect(&skip, at)) n += At(x, y) != colour;
+      }
+    return n;
+  }
   // Checks all 1200 pixels of the 40 x 30 canvas.
   int CountNot(COLORREF colour) const {
     int n = 0;
@@ -96,6 +110,67 @@
     EXPECT_EQ(canvas.At(x, y - 1), kCanvas);
   }
   EXPECT_EQ(canvas.At(x + kPictureWidth, y + kPictureHeight), kCanvas);
+}
+
+// Every pixel of `rect` must have the colour, and every pixel around it must still be white.
+void ExpectOnlyFilled(const Canvas& canvas, const RECT& rect, COLORREF colour, int tolerance) {
+  int off = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) off += !Near(canvas.At(x, y), colour, tolerance);
+  EXPECT_EQ(off, 0) << "wrong pixels inside the rectangle";
+  EXPECT_EQ(canvas.CountNotOutside(rect, kCanvas), 0) << "touched pixels outside the rectangle";
+}
+
+// For pictures of one colour: stretched to `rect`, they fill it up to its edges.
+void ExpectScaledInto(GdipImage& image, const RECT& rect, COLORREF colour) {
+  Canvas canvas;
+  image.DrawInRect(canvas.dc(), rect);
+  ExpectOnlyFilled(canvas, rect, colour, kScaleTolerance);
+}
+
+// An image without a decoded picture has no size, and scaling it draws nothing.
+void ExpectNothingToScale(GdipImage& image) {
+  const SIZE size = image.NaturalSize();
+  EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
+  Canvas canvas;
+  const RECT rect = {5, 5, 35, 25};
+  image.DrawInRect(canvas.dc(), rect);
+  EXPECT_EQ(canvas.CountNot(kCanvas), 0);
+}
+
+// The colours of QuartersBmp: [top, bottom][left, right].
+constexpr COLORREF kQuarters[2][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 255, 0), RGB(0, 0, 0)}};
+
+// An 8 x 8 BMP file with another colour in each quarter, so that cropping or mirroring shows.
+std::vector<BYTE> QuartersBmp() {
+  constexpr int kSide = 8;  // rows of 24 bytes, which need no padding
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = kSide;
+  info.biHeight = kSide;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = kSide * kSide * 3;
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+
+  const BYTE* file_bytes = reinterpret_cast<const BYTE*>(&file);
+  const BYTE* info_bytes = reinterpret_cast<const BYTE*>(&info);
+  std::vector<BYTE> bytes(file_bytes, file_bytes + sizeof(file));
+  bytes.insert(bytes.end(), info_bytes, info_bytes + sizeof(info));
+  // The bottom row comes first, each pixel as blue, green, red.
+  for (int y = kSide - 1; y >= 0; --y)
+    for (int x = 0; x < kSide; ++x) {
+      const COLORREF colour = kQuarters[y / (kSide / 2)][x / (kSide / 2)];
+      bytes.push_back(GetBValue(colour));
+      bytes.push_back(GetGValue(colour));
+      bytes.push_back(GetRValue(colour));
+    }
+  return bytes;
 }
 
 }  // namespace
@@ -118,7 +193,54 @@
     ExpectDrawnAt(image, 12, 8, colour, format.tolerance);
     // Drawing at the canvas corner checks that nothing is clipped or offset at zero.
     ExpectDrawnAt(image, 0, 0, colour, format.tolerance);
-  }
+    // NaturalSize is the area that DrawAt covers, no more and no less.
+    const SIZE size = image.NaturalSize();
+    EXPECT_EQ(size.cx, kPictureWidth);
+    EXPECT_EQ(size.cy, kPictureHeight);
+    Canvas canvas;
+    image.DrawAt(canvas.dc(), 12, 8);
+    const RECT covered = {12, 8, 12 + size.cx, 8 + size.cy};
+    ExpectOnlyFilled(canvas, covered, colour, format.tolerance);
+  }
+}
+
+TEST(GdipImage, DrawInRectFillsExactlyTheRectangle) {
+  std::vector<BYTE> red = Picture(IDR_RED_PNG);
+  ASSERT_FALSE(red.empty());
+  GdipImage image;
+  ASSERT_TRUE(image.LoadFromBytes(red.data(), int(red.size())));
+  const RECT rects[] = {
+      {4, 3, 22, 17},    // twice the natural size
+      {5, 6, 36, 13},    // wider only
+      {10, 10, 15, 14},  // smaller than the picture
+      {0, 0, 40, 30},    // the whole canvas
+  };
+  for (const RECT& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "right " << rect.right << ", bottom " << rect.bottom);
+    ExpectScaledInto(image, rect, RGB(255, 0, 0));
+  }
+}
+
+TEST(GdipImage, DrawInRectStretchesTheWholePictureSmoothly) {
+  const std::vector<BYTE> bytes = QuartersBmp();
+  GdipImage image;
+  ASSERT_TRUE(image.LoadFromBytes(bytes.data(), int(bytes.size())));
+  Canvas canvas;
+  const RECT rect = {4, 3, 36, 27};
+  image.DrawInRect(canvas.dc(), rect);
+  // Each corner of the rectangle shows its own quarter of the picture.
+  EXPECT_TRUE(Near(canvas.At(4, 3), kQuarters[0][0], kScaleTolerance));
+  EXPECT_TRUE(Near(canvas.At(35, 3), kQuarters[0][1], kScaleTolerance));
+  EXPECT_TRUE(Near(canvas.At(4, 26), kQuarters[1][0], kScaleTolerance));
+  EXPECT_TRUE(Near(canvas.At(35, 26), kQuarters[1][1], kScaleTolerance));
+  EXPECT_EQ(canvas.CountNotOutside(rect, kCanvas), 0);
+  // Red passes into blue along the top row; plain pixel doubling would give no mixed pixel.
+  int mixed = 0;
+  for (int x = rect.left; x < rect.right; ++x) {
+    const COLORREF pixel = canvas.At(x, rect.top);
+    mixed += GetRValue(pixel) > 32 && GetBValue(pixel) > 32;
+  }
+  EXPECT_GT(mixed, 0);
 }
 
 TEST(GdipImage, BytesThatAreNoPictureLoadButDrawNothing) {
@@ -127,6 +249,7 @@
   // With GDI+ running, undecodable bytes still load; compare the fallback test, where the same
   // kind of load fails.
   EXPECT_TRUE(image.LoadFromBytes(reinterpret_cast<const BYTE*>(text.data()), int(text.size())));
+  ExpectNothingToScale(image);
   Canvas canvas;
   image.DrawAt(canvas.dc(), 5, 5);
   EXPECT_EQ(canvas.CountNot(kCanvas), 0);
@@ -138,6 +261,7 @@
   image.DrawAt(canvas.dc(), 5, 5);
   EXPECT_EQ(canvas.CountNot(kCanvas), 0);
   EXPECT_EQ(image.ByteCount(), 0);
+  ExpectNothingToScale(image);
   // A null pointer, zero and a negative count are all refused.
   EXPECT_FALSE(image.LoadFromBytes(nullptr, 0));
   const BYTE one = 0;
@@ -153,8 +277,11 @@
   ASSERT_TRUE(image.LoadFromBytes(blue.data(), int(blue.size())));
   EXPECT_EQ(image.ByteCount(), (long long)blue.size());
   ExpectDrawnAt(image, 3, 4, RGB(0, 0, 255), 0);
+  const RECT rect = {3, 4, 30, 25};
+  ExpectScaledInto(image, rect, RGB(0, 0, 255));
   // A failed reload leaves the object empty, not holding the old picture.
   EXPECT_FALSE(image.LoadFromBytes(red.data(), 0));
+  ExpectNothingToScale(image);
   Canvas canvas;
   image.DrawAt(canvas.dc(), 3, 4);
   EXPECT_EQ(canvas.CountNot(kCanvas), 0);
